The disk block tests leave parts of the stored layout and its readers unchecked. The sample disk details keep the kilobyte sums at zero and mark one reserved byte, so a misplaced field there passes unnoticed. Nothing here covers the head test that reports without raising damage, the folder record check on its own, the record view, the end-of-records check or the subfolder order. Please pin these against the documented behaviour, including blocks cut short and both block forms, without weakening any existing check. Correct the misleading comment on the wrong-check damage case too.

The sample details go straight from ArchiveFiles to DiskSizeKB, so OldPhysSizeKB, OldArchSizeKB and OldDataSizeKB keep their default of zero. The offset table has the same hole: it jumps from offset 24 to offset 40. Three stored integers, at 28, 32 and 36, are therefore never compared with a stated value at their offsets.

A concrete slip shows the cost. Suppose the writer and the reader both swapped the first two kilobyte sums. With the present sample both are zero, the bytes come out the same, and the test of the details passes. With OldPhysSizeKB at 1100 and OldArchSizeKB at 9, the table expects 1100 at offset 28 and would find 9. A round trip alone cannot catch this, because a symmetrical mistake cancels itself, so the offsets have to be stated.

SectorsPerCluster has a smaller version of the same problem. It is 1, and the table also expects 1 at offset 0, so the two positions cannot be told apart by value. I give it 4, which no other integer in the sample uses, and change the entry for offset 48 to match. That sharpens the check. I also add offset 1152, the high half of ArchSize, which must be 0 because ArchSize is 7.

The reserved ranges are the other gap in the details. Only the first byte of Reserved884 is marked today, and the comment about the round trip draws its claim from that one byte. The struct declares four ranges: 52 bytes at 56, 7 at 109, 256 at 884 and 16 at 1164. I mark the first and last byte of each, so the marks land at 56 and 107, 109 and 115, 884 and 1139, and 1164 and 1179. Filling each range completely would also work, but marks at both ends already reveal a range that starts late or stops early, and a failure then names one offset.

The round trip gains a check that the reader ends exactly at the end of the details. The byte comparison already in place then covers the kilobyte sums and the new marks without further lines. I also pin diskInfoSize to kDiskInfoSize and kOldDiskInfoSize next to the older prefix, since that function decides how many bytes each form stores.

For the older form, the present lines check that the label and path read empty. The declaration of readDiskInfo says that everything behind the first 372 bytes except the byte sums is zero, so Reserved884 and Reserved1164 must read as zeros even though the sample now marks them. Reserved56 and Reserved109 lie before the disk name and must come back as they were written. Both halves belong in the test, because a reader that zeroed too much would otherwise look right.

The whole-block test reads one root record and finds the reader at its end, but it does not call requireFolderRecordsEnd. That function is meant to raise damage 004 when bytes are left behind the records. The test has both situations at hand: before the root record is read the bytes of that record are left, so the code must be kDamageFolderRecord, and afterwards nothing is left, so the result must be 0. I also read the name at kDiskNameBlockOffset with a separate reader, because that constant is a second statement of where the name lies and should agree with what is written.

The most useful new test concerns isDiskBlockHead. Its declaration asks that the details lie inside the bytes left, while readDiskBlockHead also refuses a block longer than those bytes. The difference matters for a block cut off among its folder records, whose details are still intact. It is easy to merge the two rules by accident, and a test has to hold them apart.

Take a head of length 1300, check -1300 and kind 1. The current form needs 9 bytes of head and 1180 of details, which is 1189. With 1189 bytes left, isDiskBlockHead must accept the head and give the current form, and with 1188 it must refuse. For the older form the same limit is 381, so a head of length 400 passes with 381 bytes left and fails with 380. With 1189 bytes left, readDiskBlockHead must still raise kDamageDiskBlock for the first head, and I check that beside the table.

The form comes back through a reference, so a variable that starts at the expected value would hide a function that never sets it. I start it at the opposite form for each accepted case. For a refused head I check only the boolean, since the declaration promises nothing about the form then. I considered putting this into the existing table of head cases, but the two functions disagree on purpose about blocks longer than the file, and a second expectation column would blur that.

The damage case for a wrong folder check has a comment saying that the count's low byte changes. The line beneath it sets b[2], and a record starts with a two-byte count, so index 2 is the low byte of the check. The count stays 0 and the check becomes 1, while the valid checks for 0 are 0 and 0xFFFF. The case is right and only its explanation is wrong, so I rewrite the comment. I also test folderRecordCheckFits with small heads of four bytes. The check 0xFFFF is valid both for count 0 in the older form and for count 1 in the current form, and it is wrong for count 2.

The record view needs its own test, because leaving the name in the block is the whole reason it exists. Comparing the text alone would not show a name that points somewhere else, so I compare the address too: kFolderRecordFixedSize bytes into a current record and kOldFolderRecordFixedSize bytes into an older one. For damage I cut a sound record to every shorter length and run both readers. A record running past its block is documented as damage 004, and walking all lengths finds a field read without a bound. I leave the overlong extension out for the view, because its declaration does not mention that case.

For CompareFolderNames I prefer one ascending list over separate pairs. Comparing each entry with each other one checks the sign in both directions and that an entry equals itself. Neighbours in the list separate the rules: alpha comes before Beta, which plain byte order would reverse, and docs with .ARC comes before DOCS with .TXT, so the extension must decide before the bytes do. I avoid a pair such as DOCS with .txt against docs with .TXT, since the declaration does not say whether the name bytes or the extension bytes break that tie first.

All expectations come from the declared sizes, the documented rules and the layout the tests already assert, so no engine code has to change. The one assumption is that the other reserved ranges are carried like the byte at 884. Their declaration by offset in TDiskInfo makes that very probable.

@@ -41,9 +41,12 @@
   d.Archives = 2;
   d.ArchiveFolders = 5;
   d.ArchiveFiles = 60;
+  d.OldPhysSizeKB = 1100;
+  d.OldArchSizeKB = 9;
+  d.OldDataSizeKB = 1300;
   d.DiskSizeKB = 1440;
   d.FreeKB = 12;
-  d.SectorsPerCluster = 1;
+  d.SectorsPerCluster = 4;
   d.BytesPerSector = 512;
   d.Drive = 'a';
   d.DiskName = "Backup 1";
@@ -52,7 +55,15 @@
   d.PhysSize = 0x123456789A;
   d.ArchSize = 7;
   d.DataSize = 0x100000000;
-  d.Reserved884[0] = 0xEE;
+  // Each reserved range is marked at both ends, so one that starts late or stops early shows.
+  d.Reserved56.front() = 0xA1;
+  d.Reserved56.back() = 0xA2;
+  d.Reserved109.front() = 0xB1;
+  d.Reserved109.back() = 0xB2;
+  d.Reserved884.front() = 0xEE;
+  d.Reserved884.back() = 0xEF;
+  d.Reserved1164.front() = 0xC1;
+  d.Reserved1164.back() = 0xC2;
   return d;
 }
 
@@ -64,9 +75,10 @@
   // The 64-bit sizes are stored as a low half, then a high half. 0x123456789A gives 0x3456789A at
   // 1140 and 0x12 at 1144, and 0x100000000 gives 0 at 1156 and 1 at 1160.
   const std::pair<size_t, uint32_t> fields[] = {
-      {0, 1},       {4, 0x5A214C63}, {8, 3},    {12, 40},  {16, 2},   {20, 5},
-      {24, 60},     {40, 1440},      {44, 12},  {48, 1},   {52, 512}, {1140, 0x3456789A},
-      {1144, 0x12}, {1148, 7},       {1156, 0}, {1160, 1},
+      {0, 1},       {4, 0x5A214C63}, {8, 3},     {12, 40},  {16, 2},
+      {20, 5},      {24, 60},        {28, 1100}, {32, 9},   {36, 1300},
+      {40, 1440},   {44, 12},        {48, 4},    {52, 512}, {1140, 0x3456789A},
+      {1144, 0x12}, {1148, 7},       {1152, 0},  {1156, 0}, {1160, 1},
   };
   for (const auto& [offset, value] : fields) EXPECT_EQ(u32At(b, offset), value) << offset;
   EXPECT_EQ(b[108], 'a');
@@ -76,21 +88,30 @@
   EXPECT_EQ(b[117], 'B');
   EXPECT_EQ(b[372], 3);
   EXPECT_EQ(b[628], 13);
-  EXPECT_EQ(b[884], 0xEE);
+  // The first and last byte of each reserved range: 52 bytes at 56, 7 at 109, 256 at 884 and 16 at
+  // 1164, which end the details.
+  const std::pair<size_t, int> marks[] = {
+      {56, 0xA1},  {107, 0xA2},  {109, 0xB1},  {115, 0xB2},
+      {884, 0xEE}, {1139, 0xEF}, {1164, 0xC1}, {1179, 0xC2},
+  };
+  for (const auto& [offset, value] : marks) EXPECT_EQ(b[offset], value) << offset;
 
   ByteWriter prefix;
   // The older form stops before the label, the path and the 64-bit sizes.
   writeDiskInfo(prefix, sampleInfo(), BlockForm::kOlder);
   ASSERT_EQ(prefix.size(), kOldDiskInfoSize);
+  EXPECT_EQ(diskInfoSize(BlockForm::kCurrent), kDiskInfoSize);
+  EXPECT_EQ(diskInfoSize(BlockForm::kOlder), kOldDiskInfoSize);
   EXPECT_TRUE(std::equal(prefix.bytes().begin(), prefix.bytes().end(), b.begin()))
       << "the in-place rewrite writes the first 372 bytes of the same layout";
 
   ByteReader r(b.data(), b.size());
   const TDiskInfo back = readDiskInfo(r, BlockForm::kCurrent);
+  EXPECT_TRUE(r.atEnd());
   ByteWriter again;
   writeDiskInfo(again, back);
-  // Writing what was read gives back identical bytes, so reserved bytes such as the one at 884
-  // survive.
+  // Writing what was read gives back identical bytes, so the kilobyte sums and the marks in the
+  // reserved ranges survive.
   EXPECT_EQ(again.bytes(), b);
 }
 
@@ -113,6 +134,11 @@
   // The label and path lie past the 372 bytes of the older form, so they read empty.
   EXPECT_TRUE(d.VolumeLabel.empty());
   EXPECT_TRUE(d.ScannedPath.empty());
+  // The reserved ranges before the disk name are stored; those behind the path read as zeros.
+  EXPECT_EQ(d.Reserved56, old.Reserved56);
+  EXPECT_EQ(d.Reserved109, old.Reserved109);
+  EXPECT_EQ(d.Reserved884, TDiskInfo().Reserved884);
+  EXPECT_EQ(d.Reserved1164, TDiskInfo().Reserved1164);
 }
 
 TEST(DiskBlock, HeadGoldenBytes) {
@@ -138,9 +164,16 @@
   EXPECT_EQ(head.Length, static_cast<int32_t>(w.size()));
   EXPECT_EQ(head.Form, BlockForm::kCurrent);
   EXPECT_EQ(readDiskInfo(r, head.Form).ScannedPath, ShortString("/media/floppy"));
+  // The root's record is still unread here, so the records do not end yet.
+  EXPECT_EQ(damageOf([&] { requireFolderRecordsEnd(r); }), kDamageFolderRecord);
   const TFolderRecord record = readFolderRecord(r);
   EXPECT_EQ(record.Name, ShortString("\\"));
   EXPECT_EQ(record.Data, root);
+  EXPECT_EQ(damageOf([&] { requireFolderRecordsEnd(r); }), 0);
+  // The disk name can also be read alone, at its offset from the start of the block.
+  ByteReader name(w.bytes().data(), w.size());
+  name.seek(kDiskNameBlockOffset);
+  EXPECT_EQ(name.fixedShortString(ShortString::kMaxLength), ShortString("Backup 1"));
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -192,6 +225,42 @@
             kDamageDiskBlock);
 }
 
+TEST(DiskBlock, HeadTestAsksOnlyForTheDetails) {
+  struct Case {
+    const char* what;
+    TBlockHead head;
+    uint64_t bytesLeft;
+    std::optional<BlockForm> form;  // none: not the head of a disk block
+  };
+  // isDiskBlockHead wants the details inside the bytes left, not the whole block: 1189 bytes for
+  // the current form and 381 for the older one, whatever the length says beyond that.
+  const Case cases[] = {
+      {"whole current block", {1300, -1300, 1}, 1300, BlockForm::kCurrent},
+      {"current block cut behind its details", {1300, -1300, 1}, 1189, BlockForm::kCurrent},
+      {"current block cut inside its details", {1300, -1300, 1}, 1188, std::nullopt},
+      {"older block cut behind its details", {400, ~400, 1}, 381, BlockForm::kOlder},
+      {"older block cut inside its details", {400, ~400, 1}, 380, std::nullopt},
+      {"current length too short for its details", {1188, -1188, 1}, 5000, std::nullopt},
+      {"older length too short for its details", {380, ~380, 1}, 5000, std::nullopt},
+      {"check belongs to another length", {1300, -1299, 1}, 5000, std::nullopt},
+      {"kind of a file list", {1300, -1300, 2}, 5000, std::nullopt},
+      {"negative length", {-2000, 2000, 1}, 5000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Starts as the other form, so a form that is never set shows.
+    BlockForm form = c.form == BlockForm::kOlder ? BlockForm::kCurrent : BlockForm::kOlder;
+    EXPECT_EQ(isDiskBlockHead(c.head, c.bytesLeft, form), c.form.has_value()) << c.what;
+    if (c.form) {
+      EXPECT_EQ(form, *c.form) << c.what;
+    }
+  }
+  // readDiskBlockHead is stricter: the same cut block is damage to it.
+  ByteWriter w;
+  writeBlockHead(w, {1300, -1300, kDiskBlockKind});
+  ByteReader r(w.bytes().data(), w.size());
+  EXPECT_EQ(damageOf([&] { readDiskBlockHead(r, 1189, kDamageDiskBlock); }), kDamageDiskBlock);
+}
+
 // Every TDirData field is set, including the 64-bit FilesSize and the reserved bytes, so the round
 // trip covers all of them.
 TDirData sampleDirData() {
@@ -260,7 +329,7 @@
   std::vector<Case> cases;
   {
     std::vector<uint8_t> b = sound.bytes();
-    // Changing the count's low byte leaves a check that belongs to another count.
+    // The count stays 0, whose check is 0 or, in the older form, 0xFFFF; a check of 1 fits neither.
     b[2] = 0x01;
     cases.push_back({"check of another count", b});
   }
@@ -287,5 +356,84 @@
   }
 }
 
+TEST(FolderRecord, CheckFitsInEitherForm) {
+  struct Case {
+    const char* head;  // the count, then its check
+    bool fits;
+  };
+  // The check is the negated count, or NOT the count in the older form. 0xFFFF therefore fits both
+  // an older count of 0 and a current count of 1.
+  const Case cases[] = {
+      {"0000 0000", true},  {"0000 FFFF", true},  {"0100 FFFF", true},  {"0100 FEFF", true},
+      {"0200 FEFF", true},  {"0200 FDFF", true},  {"3412 CCED", true},  {"3412 CBED", true},
+      {"0000 0100", false}, {"0200 FFFF", false}, {"0200 FCFF", false}, {"0200 0200", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = hexBytes(c.head);
+    EXPECT_EQ(folderRecordCheckFits(bytes), c.fits) << c.head;
+  }
+}
+
+TEST(FolderRecord, ViewLeavesTheNameInTheBlock) {
+  ByteWriter w;
+  writeFolderRecord(w, 0, sampleDirData(), "docs");
+  ByteReader r(w.bytes().data(), w.size());
+  const FolderRecordView view = readFolderRecordView(r);
+  EXPECT_EQ(view.SubDirCount, 0);
+  EXPECT_EQ(view.Data, sampleDirData());
+  EXPECT_EQ(view.Name, "docs");
+  // The name is the block's own bytes, right behind the record's fixed part.
+  const void* nameInBlock = w.bytes().data() + kFolderRecordFixedSize;
+  EXPECT_EQ(static_cast<const void*>(view.Name.data()), nameInBlock);
+  EXPECT_TRUE(r.atEnd());
+
+  const std::vector<uint8_t> older = hexBytes(
+      "0000 FFFF"
+      "11000000 22000000 33000000 1000 00 00000000 44000000"
+      "01 5C");
+  ByteReader olderReader(older.data(), older.size());
+  const FolderRecordView olderView = readFolderRecordView(olderReader);
+  EXPECT_EQ(olderView.Data.FileListOffset, 0x44);
+  EXPECT_EQ(olderView.Data.FileCount, 0);
+  EXPECT_EQ(olderView.Name, "\\");
+  const void* olderNameInBlock = older.data() + kOldFolderRecordFixedSize;
+  EXPECT_EQ(static_cast<const void*>(olderView.Name.data()), olderNameInBlock);
+  EXPECT_TRUE(olderReader.atEnd());
+}
+
+TEST(FolderRecord, EveryCutIsDamage) {
+  ByteWriter sound;
+  writeFolderRecord(sound, 0, sampleDirData(), "docs");
+  // Wherever the block ends inside the record, both readers report it.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    ByteReader r(sound.bytes().data(), size);
+    EXPECT_EQ(damageOf([&] { readFolderRecord(r); }), kDamageFolderRecord) << size;
+    ByteReader again(sound.bytes().data(), size);
+    EXPECT_EQ(damageOf([&] { readFolderRecordView(again); }), kDamageFolderRecord) << size;
+  }
+}
+
+TEST(FolderNames, OrderIgnoresCaseBeforeBytes) {
+  struct Entry {
+    const char* name;
+    const char* ext;
+  };
+  // Ascending: the name decides first, then the extension, both ignoring case; only entries equal
+  // so far are ordered by their bytes, capitals first.
+  const Entry ordered[] = {
+      {"alpha", ".zip"}, {"Beta", ".arc"}, {"beta", ".ZIP"},  {"doc", ""},       {"docs", ".ARC"},
+      {"DOCS", ".TXT"},  {"docs", ".txt"}, {"notes", ".TXT"}, {"notes", ".txt"},
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const Entry& a = ordered[i];
+      const Entry& b = ordered[j];
+      const int order = CompareFolderNames(a.name, a.ext, b.name, b.ext);
+      EXPECT_EQ(order < 0, i < j) << a.name << a.ext << " and " << b.name << b.ext;
+      EXPECT_EQ(order > 0, i > j) << a.name << a.ext << " and " << b.name << b.ext;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
